Some of the frame figures this benchmark prints are not what they claim to be. An item that shows within the first ten frames is still reported as showing from frame 10. For the large atlas bundle, the "longest" figure covers only the drawing call, so a window thread held up between two frames goes unnoticed. That bundle's frames are also numbered wrongly: 0 is used twice and 9 never. Report the frame that really showed the item first, number the frames consecutively from 0, and measure the wait from one frame to the next. The pass limits stay as they are.

The benchmark exists to say how long the window's thread is held and when an item becomes visible, so its frame figures have to mean what their labels say. Three of them do not. They share a cause: the frames are drawn by two functions that each see only part of the picture, and neither result is matched to the text printed from it.

The first problem is the frame the item showed on. `drawFrames` draws the opening frames and returns nothing but the slowest time. `drawLater` is the only function that compares the output with the input through `changed`, and it starts at the frame it is given, which is 10 in both calls. The printed `later.shownAt` can therefore never be below 10 unless it is -1. The comment on `Later` says a large picture's rows are sent a few megabytes a frame, so a picture of moderate size may well be complete before frame 10.

Take an item that first becomes visible on frame 4. Under the present lines, frames 0 to 9 are drawn without anyone looking at them, `drawLater` compares frame 10, finds more than 20 changed pixels and sets `shownAt` to 10. The output says the item showed from frame 10. Under the new lines the opening run records 4, and 4 is what gets printed.

The second problem is the wait while the large bundle is being read. The loop takes the largest value returned by `drawFrames(messi, sticker, 1)` and calls it `longestGap`, but that value starts after the frame has been copied and ends when `mxRenderItemsEx` returns. Time the thread loses outside the call, for example because the reading worker takes the processor or slows down memory, is not in it. That is exactly the interference this part of the benchmark is meant to reveal.

Suppose each drawing call takes 3 ms, and once during the reading the thread is held for 300 ms between two calls. The present loop gives a `longestGap` of 0.003 s, and the bundle passes. Measured from the end of one frame to the end of the next, the same run gives about 0.303 s, which is over the `kWindowBudget` of 0.25 s given for the window's thread, so the verdict becomes OVER. The old-to-new ratio, which divides by the larger of `longestGap` and `window`, becomes honest in the same way.

The third problem is the numbering. `drawFrames` always counts from 0, so for the large bundle the first frame is 0, the next nine are 0 to 8, and the later run begins at 10. Frame 0 is sent twice and 9 is never sent. The loop beside the reading sends 0 every time. The layer receives this number as `frameId`; whether it does anything with a repeated one still has to be checked, but a preview playing frames would hardly repeat it, and a frame number printed as a result should refer to one frame only.

I fold the two functions into one `drawFrames` that takes the first frame number, the count and an optional pause, and returns a `FrameRun` with the slowest frame and the first one that showed the item. The alternative is to add the comparison and a start number to the old `drawFrames` while keeping `drawLater`, but then the two would differ by a single sleep. The 16 ms pause becomes `kFramePause`, which both of the later runs pass.

A single frame gets its own function, `drawFrame`, because the loop beside the reading needs a frame without the comparison. Calling `changed` there would put the benchmark's own pixel counting inside the wait being measured. The copy of the input does fall inside the wait, and I think that is right, since a real window has to fetch its picture before drawing on it as well.

In that loop the first wait is counted from `start`, the moment the reading begins, so launching the worker is included too. Each later wait runs from the previous frame's end, and the same clock reading closes one wait and opens the next, so no time falls between them. A frame still being drawn when the bundle becomes ready is counted in full, as it is now, because the flag is only tested at the top of the loop.

The comparison now also happens during the opening ten frames. It sits outside the timed part, so it adds nothing to the figures for the slowest frame. It does put a short break between those frames until the item has been seen, which could give a texture being made beside the thread slightly more time. I accept that: the effect ends with the first visible frame, and without looking at the frames there is no way to know which one showed the item.

The pass conditions need care. At present a large item must be seen on one of the sixty later frames. If I replaced that with "seen on any frame", an item that appeared on frame 4 and had vanished by frame 10 would begin to pass. So the conditions keep testing `later.shownAt`, and only the printed number comes from `firstShown`, which returns the first frame found over the runs in order, or -1 when no run has one.

That leaves one confusing case, where the line names an early frame while the verdict is OVER because the later frames never showed the item. Today the -1 in the output explains such a verdict. To keep the explanation, both lines gain a short remark when none of the sixty later frames showed the item. The wording about the wait changes as well, from "the longest" to the longest wait from one frame to the next, because the figure now covers more than the drawing.

The remaining changes follow from the new return type: the row's check and its printed column read `frames.slowest`, and the large bundle's line and check read `first.slowest` and `next.slowest`. A refused item still gets an empty run, whose slowest time is 0 and whose `shownAt` is -1, matching the 0.0 and the default `Later` used now. The warm-up call only needs the explicit start number 0.

There is no separate test for a benchmark, so what I would check is its output. The large bundle's frame numbers should run 0, then 1 to 9, then 10 to 69, and an item visible early should be reported below 10. A sleep of 300 ms placed temporarily in the reading loop should turn the large bundle's verdict to OVER. The wait will normally come out a little higher than the old figure because it includes the frame copy, which should be small next to the quarter of a second allowed.

@@ -60,43 +60,54 @@
             *last = buf;
 }
 
-double drawFrames(const Rgba& face, int item, int count)
-{
-    double slowest = 0;
-    for (int f = 0; f < count; ++f) {
-        Rgba out = face;
-        const auto start = Clock::now();
-        mxRenderItemsEx(MX_FORMAT_RGBA_BUFFER, out.px.data(), MX_FORMAT_RGBA_BUFFER, out.px.data(), out.width,
-                        out.height, f, &item, 1);
-        slowest = std::max(slowest, seconds(start));
-    }
-    return slowest;
-}
-
-/// Frames drawn as the preview draws them (60 a second) after the first ten: a large picture
-/// reaches the GL over several of them (its texture made beside the window's thread, its rows
-/// sent a few megabytes a frame). The slowest of them and the first that showed the item.
-struct Later
+/// Draws the item on a copy of the face (left in out) as frame number `frame`; the seconds the
+/// layer's call took.
+double drawFrame(const Rgba& face, int item, int frame, Rgba& out)
+{
+    out = face;
+    const auto start = Clock::now();
+    mxRenderItemsEx(MX_FORMAT_RGBA_BUFFER, out.px.data(), MX_FORMAT_RGBA_BUFFER, out.px.data(), out.width,
+                    out.height, frame, &item, 1);
+    return seconds(start);
+}
+
+/// The slowest of a run of frames and the number of the first that showed the item (-1: none).
+struct FrameRun
 {
     double slowest = 0;
     int shownAt = -1;
 };
 
-Later drawLater(const Rgba& face, int item, int from, int count)
-{
-    Later later;
+/// Between frames drawn as the preview draws them (60 a second): a large picture reaches the GL
+/// over several of them (its texture made beside the window's thread, its rows sent a few
+/// megabytes a frame).
+constexpr std::chrono::milliseconds kFramePause{16};
+
+/// Draws frames from .. from + count - 1 of the item, each after the pause. Looking for the item
+/// on a frame is not part of its time.
+FrameRun drawFrames(const Rgba& face, int item, int from, int count,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    FrameRun run;
     for (int f = from; f < from + count; ++f) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        Rgba out = face;
-        const auto start = Clock::now();
-        mxRenderItemsEx(MX_FORMAT_RGBA_BUFFER, out.px.data(), MX_FORMAT_RGBA_BUFFER, out.px.data(), out.width,
-                        out.height, f, &item, 1);
-        later.slowest = std::max(later.slowest, seconds(start));
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        Rgba out;
+        run.slowest = std::max(run.slowest, drawFrame(face, item, f, out));
         double cx = 0, cy = 0;
-        if (later.shownAt < 0 && changed(face, out, cx, cy) > 20)
-            later.shownAt = f;
-    }
-    return later;
+        if (run.shownAt < 0 && changed(face, out, cx, cy) > 20)
+            run.shownAt = f;
+    }
+    return run;
+}
+
+/// The first frame that showed the item over runs drawn one after another; -1 when none did.
+int firstShown(const std::vector<FrameRun>& runs)
+{
+    for (const FrameRun& run : runs)
+        if (run.shownAt >= 0)
+            return run.shownAt;
+    return -1;
 }
 
 struct Input
@@ -181,7 +192,7 @@
         // The GL context and the layer's own shaders are made on the first frame, once a process.
         const MadeBundle warm = triggerChains(1, 0);
         const int item = mxCreateItemFromPackage(warm.bytes.data(), static_cast<int>(warm.bytes.size()));
-        drawFrames(messi, item, 1);
+        drawFrames(messi, item, 0, 1);
         mxDestroyItem(item);
     }
 
@@ -252,24 +263,25 @@
         const long long held = static_cast<long long>(allocatedBytes()) - before;
         const long long allowed =
             std::max(kPerByte * static_cast<long long>(bytes.size()), kFloor) + in.bundle.pictureBytes + kItemBase;
-        const double frames = item ? drawFrames(messi, item, 10) : 0.0;
+        const FrameRun frames = item ? drawFrames(messi, item, 0, 10) : FrameRun{};
         // Pictures larger than a frame's bytes: the frames until all of them are on the GL.
         const bool large = item && in.bundle.pictureBytes > (8LL << 20);
-        const Later later = large ? drawLater(messi, item, 10, 60) : Later{};
+        const FrameRun later = large ? drawFrames(messi, item, 10, 60, kFramePause) : FrameRun{};
         std::string reason;
         drainMessages(&reason);
-        const bool within = window <= kWindowBudget && frames <= kWindowBudget && (!item || held <= allowed)
+        const bool within = window <= kWindowBudget && frames.slowest <= kWindowBudget && (!item || held <= allowed)
                             && later.slowest <= kWindowBudget && (!large || later.shownAt >= 0)
                             && (!in.atFloor || (item && prepare <= kDecodeBudget));
         ok = ok && within;
         std::printf("%-56s %9zu %9.3f %9.3f %9.4f %9.4f %7.1f %10.1f %10.1f %s\n", in.what.c_str(), bytes.size(),
-                    oldSeconds, prepare, window, frames, oldSeconds / std::max(window, 1e-6), held / 1048576.0,
+                    oldSeconds, prepare, window, frames.slowest, oldSeconds / std::max(window, 1e-6), held / 1048576.0,
                     allowed / 1048576.0, within ? (item ? "ok" : "refused") : "OVER");
         if (!item)
             std::printf("    %s\n", reason.c_str());
         if (large)
-            std::printf("    frames 10 to 69 at 60 a second: the slowest %.4f s; the item showed from frame %d\n",
-                        later.slowest, later.shownAt);
+            std::printf("    frames 10 to 69 at 60 a second: the slowest %.4f s; the item showed from frame %d%s\n",
+                        later.slowest, firstShown({frames, later}),
+                        later.shownAt < 0 ? ", but on none of these 60" : "");
         if (item)
             mxDestroyItem(item);
     }
@@ -297,9 +309,16 @@
         return t;
     });
     int painted = 0;
+    // A wait runs from the end of one frame to the end of the next (the first from the start of
+    // the reading), so that what holds the thread outside the layer's call counts as well.
     double longestGap = 0;
+    auto lastPainted = start;
     while (!ready) {
-        longestGap = std::max(longestGap, drawFrames(messi, sticker, 1));
+        Rgba out;
+        drawFrame(messi, sticker, painted, out);
+        const auto now = Clock::now();
+        longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastPainted).count());
+        lastPainted = now;
         ++painted;
     }
     const int ticket = prepared.get();
@@ -307,18 +326,20 @@
     start = Clock::now();
     const int item = ticket ? mxCreateItemFromPrepared(ticket) : 0;
     const double window = seconds(start);
-    const double first = item ? drawFrames(messi, item, 1) : 0.0;
-    const double next = item ? drawFrames(messi, item, 9) : 0.0;
-    const Later later = item ? drawLater(messi, item, 10, 60) : Later{};
+    const FrameRun first = item ? drawFrames(messi, item, 0, 1) : FrameRun{};
+    const FrameRun next = item ? drawFrames(messi, item, 1, 9) : FrameRun{};
+    const FrameRun later = item ? drawFrames(messi, item, 10, 60, kFramePause) : FrameRun{};
     std::printf("\nlarge atlas bundle (%zu bytes): old way held the window %.3f s; beside it the window drew %d "
-                "frames while the bundle was read (%.3f s), the longest %.4f s; making the item %.4f s, its first "
-                "frame %.4f s, the next 9 at most %.4f s, the 60 after them (60 a second) at most %.4f s, the item "
-                "showed from frame %d; ratio old / longest wait %.1f\n",
-                big.bytes.size(), oldSeconds, painted, prepare, longestGap, window, first, next, later.slowest,
-                later.shownAt, oldSeconds / std::max(std::max(longestGap, window), 1e-6));
+                "frames while the bundle was read (%.3f s), the longest wait from one to the next %.4f s; making "
+                "the item %.4f s, its first frame %.4f s, the next 9 at most %.4f s, the 60 after them (60 a "
+                "second) at most %.4f s, the item showed from frame %d%s; ratio old / longest wait %.1f\n",
+                big.bytes.size(), oldSeconds, painted, prepare, longestGap, window, first.slowest, next.slowest,
+                later.slowest, firstShown({first, next, later}),
+                later.shownAt < 0 ? ", but on none of these 60" : "",
+                oldSeconds / std::max(std::max(longestGap, window), 1e-6));
     const bool bigOk = item && painted > 0 && longestGap <= kWindowBudget && window <= kWindowBudget
-                       && first <= kWindowBudget && next <= kWindowBudget && later.slowest <= kWindowBudget
-                       && later.shownAt >= 0;
+                       && first.slowest <= kWindowBudget && next.slowest <= kWindowBudget
+                       && later.slowest <= kWindowBudget && later.shownAt >= 0;
     std::printf("large bundle: %s\n", bigOk ? "ok" : "OVER");
     std::printf("%s at the end (%s at the start)\n", benchstats::loadLine().c_str(), loadAtStart.c_str());
     return ok && bigOk ? 0 : 2;
